When the trace file stops accepting data part way through a write, for instance on a full disk, the gathered lines that did not get out are dropped silently. The cut line stays open, so the next event is glued onto it, in this run or a later one. Someone reading the trace cannot tell that events are missing. Once writing works again in the same run, the trace should carry a "lost" event whose "lines" field counts the missing events. New events should start on their own line, also after an earlier run left a readable file cut. Write failures must still not stop the run.

The trace promises one JSON object a line, and a failed write breaks that promise. The loop in `flush()` leaves on `written <= 0`, and `pending_.clear()` then throws away whatever is waiting, whether or not it reached the file. The value of `done` says exactly how far the write got, but nobody looks at it after the loop. Carrying on after a failure is deliberate, as the comment on the `break` says, and I keep that. What I want to change is that the loss leaves no sign.

A concrete case shows both halves of the problem. Suppose `pending_` holds three lines `{"event":"beep"}`, each 17 bytes with its newline, and the disk takes 20 bytes before `write` fails. The file then holds one whole line and the fragment `{"e`, and the other two events disappear. If space returns and another beep is flushed, the second line of the file becomes `{"e{"event":"beep"}`. So a good event is spoiled as well, and nothing says that two earlier ones are gone.

With the new behaviour the same failure leaves `done` at 20, and the cut line starts at offset 17. Two newlines follow from there, so two events are lost. `pending_` becomes a newline followed by `{"event":"lost","lines":2}` and its own newline. When the next beep is flushed successfully, the file reads: the first beep, the fragment `{"e` alone on its line, the lost event, and the new beep. The fragment is still not valid JSON, but it is confined to one line and the count explains it.

I considered keeping the unwritten bytes and retrying them, which would lose nothing if the disk recovers. However, on a disk that stays full `pending_` would grow for the rest of the run, and every flush would try to push the whole backlog again. Truncating the file back to the last whole line is also tempting, but the trace is appended to, and another process may have added lines after the fragment. A short notice has a small, bounded cost and never touches what is already in the file.

The notice needs to survive until a write succeeds, and the class has only `fd_` and `pending_` to hold state. Putting the notice at the front of `pending_` avoids a new member, and therefore any change to the class declaration. It also means that the ordinary flush delivers it ahead of later events, in the right order. A consequence is that `pending_` is not empty after a failure, so later flushes, including the one in the destructor, try the notice again even when no new event has arrived.

Repeated failures must add up. If one more event is gathered in the example and the next write takes nothing, the waiting text is the newline, the notice for 2 and the new event. Counting lines alone would give 2, so a leading notice has to contribute the number it carries instead of one. That gives 2 plus 1, so the new notice says 3. The notice is recognised by its fixed beginning, which no other event shares because the event name comes first, and its number is read back with the JSON library already in use.

Where the cut falls needs some care. If it falls exactly between two lines, no extra newline is wanted, or the file would gain a blank line. If only the newline of a line is missing, the object itself is complete in the file, so that event must not be counted, but the newline still has to come first. The same test covers a waiting newline that could not be written at offset 0. If that newline is all that waits, nothing is lost, and no notice with a zero count should appear.

A failure in the last flush of a run cannot be reported by that run, and the fragment remains at the end of the file. The constructor can at least stop the next run from gluing its first event onto it. It already has the file size from `fstat`, so reading the byte at `st_size - 1` is enough. The trace descriptor is write-only, so this needs a brief second open for reading. If that open or the read fails, I treat the file as whole, which is what happens today.

Callers do not have to change. The console and the printer call `tune`, `key`, `printer` and `printer_fault` without looking at any result, and a trace whose writes succeed, on a file that is empty or ends in a newline, gets the same bytes as before. The visible differences are the new event kind after a failure and the newline added after an unfinished last line. Any tool that rejects unknown event names should probably be checked.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, flush past it, raise the limit and flush again. It should pin the fragment on its own line, the count, and the summed count after two failures. A simpler test prepares a file ending in `{"e` and checks that the first event begins a new line, and that a file ending in a newline gains no blank line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,23 @@
 namespace platform {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether a trace file of `size` bytes ends inside a line, as a write that
+// failed part way leaves it. A file that cannot be read counts as whole.
+bool ends_mid_line(const std::string& path, off_t size) {
+  if (size == 0) return false;
+  // The trace's own descriptor only writes.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool mid_line = pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  close(fd);
+  return mid_line;
+}
+
+}  // namespace
 
 Trace::Trace(const std::string& path) {
   if (path.empty()) return;
@@ -23,6 +41,8 @@
     close(fd_);
     fd_ = -1;
   }
+  // The first event does not join a line that an earlier run left unfinished.
+  if (active() && ends_mid_line(path, info.st_size)) pending_ = "\n";
 }
 
 Trace::~Trace() {
@@ -35,6 +55,36 @@
 
 // Gathered lines are written once this many bytes wait.
 constexpr std::size_t flush_at = 64 * 1024;
+
+// How the line that counts lost events begins.
+constexpr std::string_view lost_head = "{\"event\":\"lost\",\"lines\":";
+
+// The number of events in whole lines. A count of lost events, which can only
+// come first, stands for as many as it says.
+std::size_t events_in(std::string_view lines) {
+  auto events = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  if (lines.substr(0, lost_head.size()) == lost_head) {
+    const json lost = json::parse(std::string(lines.substr(0, lines.find('\n'))));
+    events += lost.at("lines").get<std::size_t>() - 1;
+  }
+  return events;
+}
+
+// What waits for the next write when only `done` bytes of `pending` got out:
+// the end of a line that was cut, then the count of the events lost.
+std::string after_failed_write(const std::string& pending, std::size_t done) {
+  std::size_t first_lost = 0;
+  if (pending[done] == '\n') {
+    first_lost = done + 1;  // only the line end is missing, the event is there
+  } else if (done > 0) {
+    first_lost = pending.rfind('\n', done - 1) + 1;  // 0 when the first line was cut
+  }
+  std::string waiting;
+  if (first_lost != done) waiting += '\n';
+  const std::size_t lost = events_in(std::string_view(pending).substr(first_lost));
+  if (lost > 0) waiting += json{{"event", "lost"}, {"lines", lost}}.dump() + '\n';
+  return waiting;
+}
 
 }  // namespace
 
@@ -54,7 +104,11 @@
     if (written <= 0) break;  // a trace that cannot be written does not stop the run
     done += static_cast<std::size_t>(written);
   }
-  pending_.clear();
+  if (done < pending_.size()) {
+    pending_ = after_failed_write(pending_, done);
+  } else {
+    pending_.clear();
+  }
 }
 
 void Trace::start(std::string_view program) {
